The property questions that come back after loading a game (expiring lease, sale offer, tenant application, ended tenant lease) are decided in a single function. `IsDecisionWaiting` sends four notice types to it, and it then sorts them by type again. Each type is therefore named in two places, and a type that is missing from the second place is quietly treated as answered, so its question never returns. Please give each property question its own rule, chosen by notice type in one place only. The answer for every notice must stay exactly as it is today.

`IsDecisionWaiting` is a switch on `a_issueType`, but for property notices it only does half the work. The four types `kIssueLeaseExpiring`, `kIssuePropertySaleOffer`, `kIssueTenantApplication` and `kIssueTenantLeaseEnded` share one return into `PropertyQuestionWaiting`. That function looks at the type again, first with an `if` for the lease and then with a second switch for the other three.

The weak point is the `default: return false` in the inner switch. Suppose someone introduces another question about an owned property and adds its type to the outer list only. The notice reaches `PropertyQuestionWaiting`, the property is found, no inner case matches, and the result is false. That is the same answer an already settled question gives, so the question is lost after a load without any sign of a mistake. `a_issueType` is a plain int, so the compiler cannot warn about the missing case either.

The function also mixes two kinds of property. A lease notice is about a home the household rents and is looked up with `GetRentedRestate`, while the other three are about owned properties and use `GetOwnedRestate`. The early return for the lease is what keeps the two apart, so a reader has to follow the order of the statements to see which `HouseStack` a condition applies to.

I want one small check per question and one switch that picks it. `LeaseWaiting` keeps the rented lookup, the null guard on `restate` and the lease condition. `SaleOfferWaiting`, `TenantApplicationWaiting` and `TenantLeaseEndedWaiting` each hold the condition of one owned-property question. `IsDecisionWaiting` then names every property type once, directly above the check that decides it, and the second dispatch disappears.

The three owned checks need the same lookup, so I put that in a helper, `OwnedProperty`, and pass its result to them. The checks then take a `HouseStack` and nothing else, which makes it plain that they depend only on the property's state. `LeaseWaiting` takes the bundle and the notice, because it is the only check that reads a rented home and a helper with a single user would add nothing.

I considered a table that pairs each type with a function pointer. It would also name each type once, but all the checks would need the same signature, and two entries for one type would go unnoticed, whereas a duplicate `case` does not compile. The switch already exists in `IsDecisionWaiting`, so filling it in is the smaller step. Merely adding an error report to the inner `default` would expose a forgotten type at run time, but it would leave the double listing in place.

The guards need the most care. Today a missing `a_restateM` returns false before any lookup. In the new form `OwnedProperty` returns an empty `HouseStack` in that case. `RestateM` documents an empty property as having id 0, and its lookup gives the same empty value for a property that is not there. Each owned check begins with `owned.a_propertyID > 0`, which is the exact opposite of the present `owned.a_propertyID <= 0` early return. A missing manager and a property that has been sold therefore both still mean that nothing is waiting.

Take a sale notice for an owned property with id 7, `a_houseSaleState` 1 and `m_offerBuyPrice` 25000000. The present code passes the id guard, reaches the inner sale case and returns true. The new code goes straight to `SaleOfferWaiting`, where all three comparisons hold, and returns true as well. If the offer is 0, the last comparison fails in both versions and the answer is false. If the property is no longer owned, the id is 0 and both versions return false, whatever the other fields hold.

For the lease, a rented home with 12 months behind it and a `leaseMonthsMax` of 12 gives true under both versions, and 11 of 12 gives false. Zero of zero is also false, because the rented months must be above zero before they are compared with the maximum. I carry that condition over unchanged, since without it a lease with no months at all would look as if it were in its last month.

Nothing changes for callers. The scene code calls `ReopenWaitingDecisions`, which still asks `IsDecisionWaiting` about each notice, and both signatures stay as they are. The review and raise request cases already have a single entry each in the outer switch, so I leave them alone. The new functions go into the unnamed namespace, so no header has to change, and the comment at the top of the file should say that the property notices are each decided by their own check.

A test should pin the answer for each of the four property types in an open and a settled state. For a tenant application, the settled states are a rent state other than 1, a rent price of 0 and an occupant state of `kOccupantTenant`. For an ended tenant lease, one remaining month must give false and zero months true while the tenant is there. One more case should use a bundle without `a_restateM` and expect false for all four types, because that guard is the part whose form changes for the owned properties.

@@ -2,7 +2,8 @@
  * Reopens questions that were still unanswered when the game was saved, working from the month's
  * saved notices. IsDecisionWaiting picks a check by the notice's type: reviews and raise requests
  * are checked against the job and staff records, and the lease, sale, and tenant notices against
- * the property records. ReopenWaitingDecisions checks a copy of the notices in order and passes
+ * the property records, each kind by a check of its own.
+ * ReopenWaitingDecisions checks a copy of the notices in order and passes
  * each open one to the summary's row action. When the summary is showing outside a month's turn,
  * it wraps that loop in a turn of its own.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The owned property the notice is about. Its property ID is zero when it is no longer owned or
+// there are no property records; the checks of owned properties then find nothing waiting.
+HouseStack OwnedProperty(const InfoGen& bundle, const IssueStack& issue) {
+  return bundle.a_restateM ? bundle.a_restateM->GetOwnedRestate(issue.a_issuePropertyID) : HouseStack{};
+}
+
 // A review is waiting while the person still holds the job (job ID above zero) and the last review
 // month is before the current total month. For example, a last review at month 36 with month 37
 // now is waiting; at month 37 it is not.
@@ -30,34 +37,32 @@
   return job.a_jobID > 0 && job.a_jobLastPerformanceReviewMonth < bundle.a_counter->GetTotalMonth();
 }
 
-bool PropertyQuestionWaiting(const InfoGen& bundle, const IssueStack& issue) {
+// A lease question is open only in the lease's last month: rented months must be positive and
+// equal to the lease maximum, for example 12 of 12.
+bool LeaseWaiting(const InfoGen& bundle, const IssueStack& issue) {
   const RestateM* restate = bundle.a_restateM;
   if (!restate) return false;
-  // A lease question is open only in the lease's last month: rented months must be positive and
-  // equal to the lease maximum, for example 12 of 12.
-  if (issue.a_issueType == kIssueLeaseExpiring) {
-    const HouseStack home = restate->GetRentedRestate(issue.a_issuePropertyID);
-    return home.a_propertyID > 0 && home.a_housePlayerOwnedOrRentedMonths > 0 &&
-           home.a_housePlayerOwnedOrRentedMonths == home.a_leaseMonthsMax;
-  }
-  // The remaining types ask about an owned property; a property ID of zero or below means it is no
-  // longer owned, so nothing is waiting.
-  const HouseStack owned = restate->GetOwnedRestate(issue.a_issuePropertyID);
-  if (owned.a_propertyID <= 0) return false;
-  switch (issue.a_issueType) {
-    case kIssuePropertySaleOffer:
-      // An offer waits while the property is still for sale (state 1) and a positive offer is
-      // standing.
-      return owned.a_houseSaleState == 1 && owned.m_offerBuyPrice > 0;
-    case kIssueTenantApplication:
-      // An application waits while the property is for rent (state 1) at a positive price and no
-      // tenant has moved in.
-      return owned.a_houseRentState == 1 && owned.m_currentRentPrice > 0 && owned.a_occupantState != kOccupantTenant;
-    case kIssueTenantLeaseEnded:
-      return owned.a_occupantState == kOccupantTenant && owned.a_ownedRentOutMonthsRemaining == 0;
-    default:
-      return false;
-  }
+  const HouseStack home = restate->GetRentedRestate(issue.a_issuePropertyID);
+  return home.a_propertyID > 0 && home.a_housePlayerOwnedOrRentedMonths > 0 &&
+         home.a_housePlayerOwnedOrRentedMonths == home.a_leaseMonthsMax;
+}
+
+// An offer waits while the property is still for sale (state 1) and a positive offer is standing.
+bool SaleOfferWaiting(const HouseStack& owned) {
+  return owned.a_propertyID > 0 && owned.a_houseSaleState == 1 && owned.m_offerBuyPrice > 0;
+}
+
+// An application waits while the property is for rent (state 1) at a positive price and no tenant
+// has moved in.
+bool TenantApplicationWaiting(const HouseStack& owned) {
+  return owned.a_propertyID > 0 && owned.a_houseRentState == 1 && owned.m_currentRentPrice > 0 &&
+         owned.a_occupantState != kOccupantTenant;
+}
+
+// An ended lease waits while the tenant is still there with no months remaining.
+bool TenantLeaseEndedWaiting(const HouseStack& owned) {
+  return owned.a_propertyID > 0 && owned.a_occupantState == kOccupantTenant &&
+         owned.a_ownedRentOutMonthsRemaining == 0;
 }
 
 }  // namespace
@@ -71,10 +76,13 @@
       return bundle.a_relationM &&
              bundle.a_relationM->GetStaffMember(issue.a_issueFirmID, issue.a_issuePropertyID).a_staffWageRequest > 0;
     case kIssueLeaseExpiring:
+      return LeaseWaiting(bundle, issue);
     case kIssuePropertySaleOffer:
+      return SaleOfferWaiting(OwnedProperty(bundle, issue));
     case kIssueTenantApplication:
+      return TenantApplicationWaiting(OwnedProperty(bundle, issue));
     case kIssueTenantLeaseEnded:
-      return PropertyQuestionWaiting(bundle, issue);
+      return TenantLeaseEndedWaiting(OwnedProperty(bundle, issue));
     default:
       return false;
   }
